`poll_dependencies` spells out the same failure handling in every branch: it sets the mark, fills the detail, and then stores the text for later frames. The decoded rows also take a detour through a temporary before they reach the section. The two `object_panel` overloads repeat the same layout line for line, so a change to one can miss the other. Please state each of these rules once, so that the branches show only where they differ. Marks, texts, log lines, table visibility and panel layout must stay exactly as they are today.

`poll_dependencies` has five ways to report a failure, and each one assigns `out.mark` and `out.detail` by hand. They are a decode error kept from an earlier reply, an error already recorded in the request, a transport error, an HTTP status other than 200, and a decode error found in this poll. The branches look alike but are not identical, and the differences matter. With the common assignments repeated around them, those differences are hard to see.

The differences are these. The branch with no request takes its name from `kDependenciesPreset`, because there is no request to ask. The branch for a recorded error sets `out.table` to false. The transport and HTTP branches also write `field->error`, while the decode branch writes `sec.dependencies_error` instead. I want the code to show exactly that and leave the rest to shared code.

Two small helpers fit this. `failed_view` builds a `DependenciesView` from a mark, a name and a detail that is already unescaped. `failed_request` does the same for a request that failed before decoding, and it first stores the detail in `request.error`. The comment about one log line per failure moves to `failed_request`, since that is now the place where the recording happens.

I considered a single helper with a flag for where the text is remembered. It would have to know about both the request and the section, and each call would need a comment to explain the flag. I also leave logging out of the helpers, because the HTTP message has its own wording with `get_dependencies` and the status number. Folding the messages together would either change a log line or need yet another parameter.

Take a transport error whose text is `connection refused`. Today the branch logs it, sets `Failed`, sets the detail to `connection refused`, copies that into `field->error` and returns a view whose `table` is still true. On the next poll the `field->error` branch returns the same mark and detail with `table` false. With the helpers, the first poll logs the same line and `failed_request` returns the same mark, name and detail with the default `table` of true. The second poll goes through `failed_view` and then sets `table` to false. The one frame in which the table is still in the view survives, because this is a refactoring and not the place to decide whether that frame is wanted.

Now take status 503 with status text `Service Unavailable` and body `busy`. Today the view is `HttpFailed` with detail `Service Unavailable` and body `busy`, and the recorded error is `Service Unavailable`. The new branch assigns the result of `failed_request` to `out` and then fills `out.body` under the same condition, so the view and the recorded text are equal. The only shift is that the request's error is written just before the body is read instead of just after. The error is a field of its own beside the reply, so this should make no difference. An empty or absent body still leaves `out.body` unset.

The decode step has a different kind of detour. The rows are read into a local `std::optional`, and only then moved into `sec.dependencies` when it is set. `poll_reply_into` already promises that its destination changes only on success, so the section's list can be the destination directly. A failed decode still leaves the earlier rows in place, which is what lets the table keep showing them under the error mark.

The filter cache then has to be invalidated on the path without an error. By that point a finished reply with status 200 is in hand, so no error means that the rows were replaced. Even if a poll ever returned no error without decoding anything, invalidating would only cause the kept rows to be found again. The invalidation cannot be dropped, because the list may be refilled at the same address with the same count, and the cache could not detect that by itself.

The name needs some care in the decode failure. `poll_reply_into` drops the request once it has decoded the body, so the failure path must not read `field->name` afterwards. `out.name` is copied before that, and I pass that copy to `failed_view`. The unescaped text goes into `sec.dependencies_error` first and the view copies it from there, so the text kept for later frames and the text shown now have a single source.

In `show_dependencies`, the conditional that turns `view.body` into an optional `std::string_view` repeats what the converting constructor of `std::optional` does. A plain initialisation gives an empty optional for an empty one and otherwise a view of the same string. `view` is a local that outlives the call to `ui::request_mark`, so the lifetime is as safe as before.

For the panels, the longer `object_panel` can call the shorter one and then draw its own tail. The shorter overload's `ui::TextWrapPos` ends when it returns, so the longer one has to set no-wrap again before the empty line and `trailing()`. Setting it before calling the shorter overload would be simpler to read, but it would also cover `rows()`, which today runs before the setting. The order of drawing stays rows, empty line, section, empty line, trailing content. The old comment about the setting lasting until the function returns no longer fits and gives way to one that explains the second setting.

Tests should pin down the two-frame behaviour after a transport error, the body and detail of an HTTP failure, and the earlier rows surviving a reply that does not decode. A successful reload with the same number of rows but different contents is also worth a case, since it exercises the cache invalidation. Neither the signatures nor the view type changes, so the schema object panels that call `object_panel` with or without trailing content need no change.

@@ -72,6 +72,24 @@
     Indent& operator=(const Indent&) = delete;
 };
 
+// The view of a failure under `name`. The detail is shown as it is, so it comes here unescaped.
+// The table stays in the view; a caller that hides it says so itself.
+DependenciesView failed_view(ui::RequestMark mark, std::string_view name, std::string detail) {
+    DependenciesView out;
+    out.mark = mark;
+    out.name = name;
+    out.detail = std::move(detail);
+    return out;
+}
+
+// The view of a request that failed before its reply could be decoded. The text is recorded in the
+// request, so later frames show it from there without polling or logging, which is what keeps the
+// log to one line per failure.
+DependenciesView failed_request(agent::PendingRequest& request, ui::RequestMark mark, std::string detail) {
+    request.error = detail;
+    return failed_view(mark, request.name, std::move(detail));
+}
+
 }  // namespace
 
 json::Result<std::vector<Dependency>> read_dependencies(const json::Value& output) {
@@ -99,19 +117,14 @@
     // With no request held, the only thing left to report is a decode failure kept from an earlier
     // reply; the rows still follow it.
     if (!field) {
-        if (sec.dependencies_error) {
-            out.mark = RequestMark::Failed;
-            out.name = std::string(kDependenciesPreset);
-            out.detail = *sec.dependencies_error;
-        }
-        return out;
+        if (!sec.dependencies_error) return out;
+        return failed_view(RequestMark::Failed, kDependenciesPreset, *sec.dependencies_error);
     }
     out.name = field->name;
     // A failure recorded on an earlier frame: it is shown again without polling or logging, and
     // the table is hidden.
     if (field->error) {
-        out.mark = RequestMark::Failed;
-        out.detail = *field->error;
+        out = failed_view(RequestMark::Failed, field->name, *field->error);
         out.table = false;
         return out;
     }
@@ -124,49 +137,37 @@
     }
     if (!reply->has_value()) {
         log::error(kObjectsLogTarget, "{} -> {}", out.name, reply->error());
-        out.mark = RequestMark::Failed;
-        out.detail = text::unescape_output(reply->error());
-        // Recording the text in the request sends later frames into the `field->error` branch
-        // above, which is what keeps the log to one line per failure.
-        field->error = out.detail;
-        return out;
+        return failed_request(*field, RequestMark::Failed, text::unescape_output(reply->error()));
     }
     const net::HttpReply& http = **reply;
     if (http.response.status != 200) {
         log::error(kObjectsLogTarget, "{} -> get_dependencies - {}", out.name, http.response.status);
-        out.mark = RequestMark::HttpFailed;
-        out.detail = text::unescape_output(http.response.status_text);
+        out = failed_request(*field, RequestMark::HttpFailed, text::unescape_output(http.response.status_text));
         if (http.text && !http.text->empty()) out.body = text::unescape_output(*http.text);
-        field->error = out.detail;
         return out;
     }
     // The handle is held apart: a non-zero code writes the Agent.
     const agent::AgentHandle agent = info.agent;
     const net::RepaintContext repaint = agent && agent->repaint_ctx ? *agent->repaint_ctx : net::RepaintContext{};
-    std::optional<std::vector<Dependency>> rows;
+    // The rows are written only by a reply that decoded, so a failure leaves the old list alone.
     auto error = agent::poll_reply_into(agent.get(), agent::OnCode::EndSession, repaint, field, kDependencyListType,
-                                        read_dependencies, rows);
-    // Rows are set only by a reply that decoded, so a failure leaves the old list alone. The
-    // table's cache was built from the old rows and must be dropped together with them.
-    if (rows) {
-        sec.dependencies = std::move(*rows);
+                                        read_dependencies, sec.dependencies);
+    if (!error) {
+        // The table's cache was built from the old rows and must be dropped together with them.
         sec.filter_cache.invalidate();
-    }
-    if (!error) return out;
+        return out;
+    }
     log::error(kObjectsLogTarget, "{} -> {}", out.name, error->text);
-    out.mark = RequestMark::Failed;
-    out.detail = text::unescape_output_owned(std::move(error->text));
     // Kept in the section rather than in the request, because the branch for no request is the one
     // that reads it on later frames.
-    sec.dependencies_error = out.detail;
-    return out;
+    sec.dependencies_error = text::unescape_output_owned(std::move(error->text));
+    return failed_view(RequestMark::Failed, out.name, *sec.dependencies_error);
 }
 
 void show_dependencies(ObjectInfo& info, const info_rows::Language& lang) {
     DependenciesSection& sec = info.section();
     const DependenciesView view = poll_dependencies(info);
-    const std::optional<std::string_view> body =
-        view.body ? std::optional<std::string_view>(*view.body) : std::nullopt;
+    const std::optional<std::string_view> body = view.body;
     ui::request_mark(view.mark, view.name, view.detail, body);
     if (!view.table || sec.dependencies.empty()) return;
     show_filter_table(sec.dependencies, sec.filter, sec.filter_cache, lang);
@@ -219,14 +220,11 @@
     dependencies_section(id, info, lang);
 }
 
-// The no-wrap setting lasts until the function returns, so it covers the trailing content as well
-// as the section.
 void object_panel(const NodeId& id, ObjectInfo& info, const info_rows::Language& lang, ui::FunctionRef<void()> rows,
                   ui::FunctionRef<void()> trailing) {
-    rows();
-    ImGui::TextUnformatted("");
+    object_panel(id, info, lang, rows);
+    // The no-wrap setting of the call above ended with it; the trailing content needs its own.
     ui::TextWrapPos no_wrap{-1.0f};
-    dependencies_section(id, info, lang);
     ImGui::TextUnformatted("");
     trailing();
 }
